Under wine, a file given to the SMTP test server as "--name=C:\..." reaches the Linux side with its Windows name, which means nothing there. Such an option should carry the file's Unix name, just as a file passed as a separate argument already does.

HostArgument turns a file name into its Unix name only when the whole argument is a drive path: it looks for ':' at index 1 and a slash or backslash at index 2. With "--file=C:\tmp\a.pem" the character at index 1 is '-', so the argument is returned as it came. The server runs on the Linux side, where that text is at best an odd relative file name, so opening it fails although the test names a file that exists. The comment at the top promises Unix names for the files named in the options, and this spelling breaks that promise.

I could ask tests to pass the option and its file as two arguments, which works today. But smtp_server.py probably parses its options in the usual Python way, where both spellings mean the same, and a test should not have to know that only one of them works under wine. The translation belongs in HostArgument. The drive path check is now needed for two texts, so I move it into IsDrivePath and keep its condition the same.

For an argument that starts with "--", I split at the first '=' and test what follows. "--file=C:\tmp\a.pem" then becomes "--file=" followed by whatever HostPath returns for C:\tmp\a.pem. Because the first '=' decides, "--file=C:\a=b.pem" keeps its whole file name. "--name=text" stays as it is, since "text" has no ':' at index 1, and so does an option without '='. A bare "C:\tmp\a.pem" still takes the first branch, even if the path contains '='.

One ambiguity remains: a value such as "a:/b" after '=' is taken for a file even if it is meant as something else. A separate argument of that form is already treated this way, so the two spellings now agree. A test should pass the same existing file in both forms and expect the server to open it each time, and should also check that an option whose value is not a path arrives unchanged.

@@ -1,7 +1,8 @@
 // The SMTP test server of the Windows tests under wine: the same
 // tests/mail/smtp_server.py on the Linux side, started through the tests'
 // shell (support/wine/HostShell.cpp). Its folder and the files named in its
-// options are given by their Unix names; it ends with this test program.
+// options (as arguments of their own or as "--name=file") are given by their
+// Unix names; it ends with this test program.
 #include "support/smtp/SmtpTestServer.h"
 
 #include "core/StrUtils.h"
@@ -38,10 +39,23 @@
     return pid;
 }
 
-// An option naming a file this program sees as "C:\..." gets its Unix name.
+// True for a file name as this program sees it: "C:\..." or "C:/...".
+bool IsDrivePath(const std::string& text) {
+    return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A file this program sees as "C:\..." gets its Unix name, be it the whole
+// argument or the value in "--name=C:\...".
 std::string HostArgument(const std::string& option) {
-    if (option.size() > 2 && option[1] == ':' && (option[2] == '\\' || option[2] == '/')) {
+    if (IsDrivePath(option)) {
         return HostPath(PathFromUtf8(option));
+    }
+    const size_t equals = option.find('=');
+    if (StartsWith(option, "--") && equals != std::string::npos) {
+        const std::string value = option.substr(equals + 1);
+        if (IsDrivePath(value)) {
+            return option.substr(0, equals + 1) + HostPath(PathFromUtf8(value));
+        }
     }
     return option;
 }
